The stack walk can get stuck on a damaged stack. When the DWARF rules for a frame give back the same pc and sp, `CWUnwindNextFrameUsingAllStrategies` accepts that frame as a new one on every call, so the crash report fills with copies of it. The frame-pointer fallback has a related fault: it follows a frame pointer that lies below sp, where no caller's frame can be. A DWARF step that stays on its frame should count as failed, and the fallback should refuse a frame pointer below sp. Genuine recursion must still be reported in full.

`CWUnwindNextFrameUsingAllStrategies` trusts any DWARF step that returns `CWDwarfStepDone`: it goes straight to `acceptFrame`, which records the pc in `lastPc` and reports success. Nothing between the step and the acceptance asks whether the cursor has left the frame it was on. If the step computes the pc and sp it started from, the next call starts from the same place and gets the same answer.

This needs only one damaged frame record. Take a function whose CFA is rbp plus 16, and a record at 0x7ffc00001000 whose saved frame pointer is 0x7ffc00001000 itself and whose return address is 0x401234. Once the cursor holds pc 0x401234, sp 0x7ffc00001010 and that frame pointer, the DWARF rules read the same record and produce the same three values. Today each such step is accepted, and only `CWUnwindMaxFrames`, which is 600000, bounds the walk. The handler loops for as long as the walk returns true, so a dying process spends its time on copies of one frame.

The frame-pointer fallback has a weakness of the same kind. After the optional stack scan, `CWUnwindWithFramePointer` hands over to `CWCompactUnwindBPFrame` without comparing the frame pointer with sp. The stack grows downwards, so a live caller's record cannot start below the current sp. A lower value is either left over from a call that has returned or an ordinary number in a register that the function uses for something else. With sp at 0x7ffc00002000 and the frame pointer at 0x7ffc00001f00, the record read is 0x100 bytes inside stack that is no longer in use, and the walk probably continues from there with a lower sp.

For the DWARF side I will wrap the step in a small helper, `stepOffFrameWithDwarf`, which copies the cursor first and compares pc and sp afterwards. If both are unchanged, it restores the copy and returns `CWDwarfStepFailed`. I prefer this to ending the walk on the spot, because a failed DWARF step already leads on to the frame-pointer fallback, and a sound frame pointer may still reach the caller when the DWARF rules do not. Restoring the whole cursor matters, because the step may already have changed other registers or `pcIsReturnAddress`.

The two checks depend on each other. In the first example the restored cursor has its frame pointer at 0x7ffc00001000 and sp at 0x7ffc00001010. Without the second check, the fallback would read the same record and could report the frame once more. With it, the frame pointer is below sp, so `CWUnwindWithFramePointer` returns false and the walk ends with the frame reported once.

I considered requiring sp to rise on each DWARF step, but that is too strict. Leaving a signal handler that runs on an alternate stack can legitimately move sp down, and so can code that switches stacks and describes it in its DWARF rules. Comparing pc alone would be wrong as well, because direct recursion repeats the pc at a higher sp each time. Two successive frames with the same pc and the same sp are really one frame, so the helper refuses only that combination. The DWARF step itself and `CWCompactUnwindBPFrame` keep their behaviour for code that calls them directly.

In the fallback the comparison is strict. A frame pointer equal to sp is valid, since the record can sit exactly at the top of the stack, for instance just after a prologue has set rbp. The check comes after the stack scan, so a successful scan on the first frame returns as it does now. A frame pointer below sp gives the scan an empty range anyway.

Tests should build a stack whose record points to itself under rbp-based DWARF rules and expect the repeated frame to appear once before the walk returns false. A recursive chain with one pc and rising sp values should still yield each frame with a growing repeat count. For the fallback, a frame pointer below sp should be refused even when the memory there is readable, and one equal to sp should be followed.

@@ -4,6 +4,8 @@
  * that frame, and each later call finds the image that holds the pc. It then tries the image's
  * .eh_frame_hdr table and the DWARF rules for the matching FDE, falling back to frame pointers. On
  * the first step of the fallback, it also scans the stack for a word that points into an image.
+ * A DWARF step that leaves pc and sp unchanged counts as failed, and the fallback does not follow
+ * a frame pointer that lies below sp.
  * Each accepted frame passes acceptFrame, which checks pc and sp and counts steps and repeated
  * pcs.
  */
@@ -61,6 +63,26 @@
     ++cursor->framesStepped;
     cursor->lastPc = pc;
     return true;
+}
+
+// Steps with the DWARF rules and checks that the step left the current frame. Recursion repeats the
+// pc at a higher sp, so only a step that keeps both has found the same frame again, for example
+// through a frame record that points at itself. The next step would then do the same.
+int stepOffFrameWithDwarf(CWUnwindCursor* cursor, const CWBinaryImageRange* range, uint64_t lookupPc)
+{
+    const CWUnwindCursor before = *cursor;
+    const int step = CWUnwindStepWithEhFrame(cursor, range, lookupPc);
+    if (step != CWDwarfStepDone) {
+        return step;
+    }
+    // The sp may move down: a signal handler can run on an alternate stack above the interrupted one.
+    if (pcOf(cursor) != CWUnwindCurrentPC(&before) || spOf(cursor) != CWUnwindCurrentSP(&before)) {
+        return step;
+    }
+    CWLOG_WARN("Error: DWARF step stayed at PC (%p) and SP (%p)\n", pcOf(cursor), spOf(cursor));
+    // The fallback starts from the frame as it was before the step.
+    *cursor = before;
+    return CWDwarfStepFailed;
 }
 
 } // namespace
@@ -245,6 +267,12 @@
             return true;
         }
     }
+    // Callers' frames lie at or above the current sp. A frame pointer below it is left over from a
+    // call that has returned, or is no frame address at all, so it does not lead to the caller.
+    if (fpOf(cursor) < spOf(cursor)) {
+        CWLOG_WARN("Error: FP (%p) is below SP (%p)\n", fpOf(cursor), spOf(cursor));
+        return false;
+    }
     return CWCompactUnwindBPFrame(cursor);
 }
 
@@ -288,7 +316,8 @@
         if (!CWBinaryImageHasUnwindInfo(&range)) {
             CWLOG_INFO("Binary image at %p has no unwind info\n", range.base);
         } else {
-            const int step = CWUnwindStepWithEhFrame(cursor, &range, lookupPc);
+            // A step that stays on the same frame comes back as failed, with the cursor restored.
+            const int step = stepOffFrameWithDwarf(cursor, &range, lookupPc);
             if (step == CWDwarfStepDone) {
                 return acceptFrame(cursor);
             }
